Make the window cope with more than one monitor, and with a monitor being unplugged. Today refreshRate() reports the primary monitor's rate even when the window sits on another one, although the header promises the monitor it is on. If the monitor being filled is unplugged, fullscreen() keeps saying true for a window that is no longer fullscreen. Leaving fullscreen can also put the window where no monitor shows it. The rate should match the window's monitor, fullscreen() should stay correct after an unplug, and a window left entirely off screen should come back into view on the primary monitor.

The header describes refreshRate() as the rate in Hz of the monitor the window is on, with 60 when it is unknown. The present body asks glfwGetPrimaryMonitor and reads that monitor's mode, so the answer is right only while the window happens to be on the primary monitor. The other two problems have a similar root: the class treats the set of monitors as fixed once the window is open.

The first of those two is the fullscreen flag. SetFullscreen assigns fullscreen_ after its own switch, and nothing in the lines I am changing listens for monitor events. GLFW, however, documents that when a monitor is disconnected, any window that is fullscreen on it becomes windowed before the monitor callback runs. After that, fullscreen_ still says true although the window has a frame again. The header says SetFullscreen does nothing when the window is already in the requested state, so a request to go fullscreen again would be ignored.

The second is the way back to a window. The else branch passes windowedX_, windowedY_ and the saved size straight to glfwSetWindowMonitor. Those values were true when fullscreen began, but the monitor they refer to may have been unplugged since. Depending on the desktop, the window can then land at coordinates that no monitor shows, and the player has nothing to drag back.

All three need the same question answered: which monitor shows a given rectangle of the desktop? GLFW answers it directly only for a fullscreen window, through glfwGetWindowMonitor. For an ordinary window I compare its content area with each monitor's area and take the one with the largest overlap. That suits a window straddling two monitors better than testing only its top-left corner, because the corner can be on the monitor that shows the smaller part.

Take a 1280x720 window at (2000, 100), with a 1920x1080 primary monitor at 60 Hz at the origin and a 2560x1440 monitor at 144 Hz to its right, starting at x 1920. The present refreshRate() returns 60. With the overlap test the primary shares nothing with the window, the second monitor shares 921600 units of area, and the result is 144. If the window moves to x 1500, the primary shares 420x720 and the second 860x720, so the answer is still 144.

When no monitor overlaps the window, MonitorOf falls back to the primary monitor, which is what refreshRate() uses today. This matters for a minimised window on Windows, whose reported position lies far outside the desktop. A tie goes to the first monitor in GLFW's list, and GLFW puts the primary first, so mirrored monitors also give today's answer. The check for a missing mode and the fallback to 60 remain as they are.

For the saved place, VisiblePlace returns its argument untouched if any part of it is on a monitor. I keep that test lenient on purpose: the header promises that leaving fullscreen goes back to the window as it was, and a player may well have parked it partly over an edge. Only a place that is wholly off screen is replaced. Its replacement is centred in the primary monitor's work area, with each side capped at nine tenths of that area so that there is room for the title bar.

With the same numbers, suppose the window was at (2000, 100) when the game filled the primary monitor, and the second monitor is unplugged before the player leaves fullscreen. The present code passes (2000, 100) on, which is to the right of the remaining monitor's edge at 1920. If the primary's work area is 1920x1040 at the origin, the cap is 1728x936, so the size stays 1280x720 and the new position is (320, 160).

I considered reading the window frame's size with glfwGetWindowFrameSize instead of using a margin. At the moment of leaving fullscreen the window has no frame yet, so the value would be of no use exactly where it is needed. Moving the window first and reading the position back is no better, because a window manager on X11 may apply the move later. Working from the saved rectangle and a fixed share of the work area avoids both problems.

To learn about an unplugged monitor I use glfwSetMonitorCallback. Comparing the flag with glfwGetWindowMonitor on each PollEvents would also work, but it would repeat a check every frame for something that happens rarely. The monitor callback receives no window, so From cannot be used with it. A file-level g_window pointer fills that gap, and it is sound because the header allows one window at a time. The destructor removes the callback and clears the pointer before the window is destroyed.

The callback has to separate two cases. If fullscreen_ is set but glfwGetWindowMonitor returns null, the filled monitor is the one that went away, so the flag is cleared and the window returns to its saved place. If the window still has a monitor, some other one was unplugged, and nothing happens. An ordinary window is moved only when no monitor shows any of it. In the first case onResize may hear more than one size, since GLFW's own switch to a window comes before mine.

A minimised window needs separate care, because its reported position means little on Windows. The callback therefore leaves a minimised ordinary window alone, and the iconify callback makes the check when the window is restored, before SetPaused runs. The game thus hears about resuming once the window is back in view. For a window that is still partly on a monitor, that check changes nothing.

If no monitor remains at all, MonitorShowing and glfwGetPrimaryMonitor both return null, the work area stays empty, and VisiblePlace hands back the place it was given. SetFullscreen(true) goes on filling the primary monitor, because the header states that as its contract. The run loop passes the saved fullscreen setting to SetFullscreen, so with a correct flag a later call can fill a monitor again. How often it makes that call still has to be checked.

Tests that rely on real monitors are awkward, so most of this probably needs checking by hand with two displays. What should be pinned down is the rate on a secondary monitor and for a straddling window, fullscreen() returning false after the filled monitor is unplugged, and an exact return to a saved place that is still partly visible. A saved place that is wholly off screen should end up centred on the primary monitor. With a single monitor and a visible window, the rate and the windowed place should come out as they do now.

@@ -3,9 +3,13 @@
  * std::function callbacks. Open stores the Window's address in the GLFW window, and each callback
  * gets it back through From, updates the fields, then calls the game's function if one is set.
  * Escape and minimising keep separate flags that SetPaused merges into one pause state. Mouse
- * positions pass through ToPixels, so the game sees framebuffer pixels with y up.
+ * positions pass through ToPixels, so the game sees framebuffer pixels with y up. Monitors can come
+ * and go while the game runs: the refresh rate is that of the monitor showing most of the window,
+ * and unplugging a monitor neither leaves fullscreen_ wrong nor the window out of sight.
  */
 #include "engine/gl/window.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 // epoxy provides the GL declarations; GLFW must not pull in its own.
@@ -19,6 +23,94 @@
 // in its message.
 std::string g_lastGlfwError;
 void RememberError(int, const char* description) { g_lastGlfwError = description ? description : "unknown error"; }
+
+// GLFW's monitor callback names no window, so the one open Window is kept here for it.
+Window* g_window = nullptr;
+
+// A rectangle of the desktop in GLFW's screen units, y down.
+struct ScreenRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area that two rectangles have in common; 0 when they only touch or lie apart.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The window's content area, without its frame.
+ScreenRect WindowArea(GLFWwindow* window) {
+  ScreenRect area;
+  glfwGetWindowPos(window, &area.x, &area.y);
+  glfwGetWindowSize(window, &area.width, &area.height);
+  return area;
+}
+
+// The whole of a monitor in its current mode; empty when GLFW gives no mode.
+ScreenRect MonitorArea(GLFWmonitor* monitor) {
+  ScreenRect area;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return area;
+}
+
+// The monitor that shows most of `place`, or null when none shows any of it. GLFW lists the primary
+// monitor first, so it wins a tie.
+GLFWmonitor* MonitorShowing(const ScreenRect& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const long long area = SharedArea(place, MonitorArea(monitors[i]));
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The monitor the window is on. A window that no monitor shows, such as a minimised one on Windows,
+// counts as being on the primary.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
+  GLFWmonitor* showing = MonitorShowing(WindowArea(window));
+  return showing ? showing : glfwGetPrimaryMonitor();
+}
+
+// `place` itself when a monitor shows any part of it, otherwise a place in the middle of the primary
+// monitor's work area. There it takes at most nine tenths of each side, which leaves room for the
+// title bar.
+ScreenRect VisiblePlace(ScreenRect place) {
+  if (MonitorShowing(place)) return place;
+  ScreenRect work;
+  if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) {
+    glfwGetMonitorWorkarea(primary, &work.x, &work.y, &work.width, &work.height);
+  }
+  if (work.width <= 0 || work.height <= 0) return place;
+  place.width = std::min(place.width, work.width * 9 / 10);
+  place.height = std::min(place.height, work.height * 9 / 10);
+  place.x = work.x + (work.width - place.width) / 2;
+  place.y = work.y + (work.height - place.height) / 2;
+  return place;
+}
+
+// Makes the window an ordinary one at `place`, or where it can be seen if `place` is off screen.
+void PlaceWindowed(GLFWwindow* window, const ScreenRect& place) {
+  const ScreenRect visible = VisiblePlace(place);
+  glfwSetWindowMonitor(window, nullptr, visible.x, visible.y, visible.width, visible.height, GLFW_DONT_CARE);
+}
+
+// Moves an ordinary window only when no monitor shows any of it.
+void KeepVisible(GLFWwindow* window) {
+  const ScreenRect area = WindowArea(window);
+  if (!MonitorShowing(area)) PlaceWindowed(window, area);
+}
 
 }  // namespace
 
@@ -58,6 +150,7 @@
   // This is the address of the heap object, which stays the same when the unique_ptr is returned
   // to the caller.
   glfwSetWindowUserPointer(w, window.get());
+  g_window = window.get();
   glfwMakeContextCurrent(w);
   glfwSwapInterval(options.vsync ? 1 : 0);
   // Size and scale are read once here because the callbacks below report only later changes.
@@ -102,6 +195,8 @@
   glfwSetWindowIconifyCallback(w, [](GLFWwindow* gw, int iconified) {
     Window& self = From(gw);
     self.iconified_ = iconified == GLFW_TRUE;
+    // The window's monitor may have been unplugged while it was minimised.
+    if (!self.iconified_ && !self.fullscreen_) KeepVisible(gw);
     // Either cause is enough to pause: restoring a window that was paused with Escape leaves it
     // paused.
     self.SetPaused(self.escapePaused_ || self.iconified_);
@@ -116,11 +211,28 @@
     glfwSetWindowShouldClose(gw, GLFW_FALSE);
     self.onQuit();
   });
+  glfwSetMonitorCallback([](GLFWmonitor*, int event) {
+    if (event != GLFW_DISCONNECTED || !g_window) return;
+    Window& self = *g_window;
+    if (self.fullscreen_) {
+      // GLFW has already made the window an ordinary one if it filled the lost monitor. If it still
+      // has a monitor, another one was unplugged.
+      if (glfwGetWindowMonitor(self.window_)) return;
+      self.fullscreen_ = false;
+      PlaceWindowed(self.window_, {self.windowedX_, self.windowedY_, self.windowedWidth_, self.windowedHeight_});
+    } else if (!self.iconified_) {
+      // A minimised window has no useful position; the iconify callback checks it on restoring.
+      KeepVisible(self.window_);
+    }
+  });
   return window;
 }
 
 // The window goes before glfwTerminate, after which its handle is no longer valid.
 Window::~Window() {
+  // No monitor event may reach a Window that is going away.
+  glfwSetMonitorCallback(nullptr);
+  g_window = nullptr;
   if (window_) glfwDestroyWindow(window_);
   glfwTerminate();
 }
@@ -155,7 +267,8 @@
     glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
-    glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, GLFW_DONT_CARE);
+    // The monitor that held the window may be gone by now, so the saved place is checked first.
+    PlaceWindowed(window_, {windowedX_, windowedY_, windowedWidth_, windowedHeight_});
   }
   fullscreen_ = fullscreen;
 }
@@ -165,7 +278,7 @@
 bool Window::closeRequested() const { return glfwWindowShouldClose(window_) == GLFW_TRUE; }
 
 int Window::refreshRate() const {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = MonitorOf(window_);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   // GLFW may give no mode, for instance with no monitor connected, so 60 stands in for a missing
   // or zero rate.
